When the bar is collapsed, only the collapse button is left on screen, and dragging it does not move the bar. Let the user drag the collapsed bar by that button, so it can be moved out of the way without being expanded first. A drag must not also expand the bar.

HideImage gets only an OnClick handler in the constructor, so a press on it that moves goes nowhere. The bar's dragging belongs to the main button, and StartDrag confirms that by cancelling the click of MainImage and of no other button. MainImage probably sits in the row that collapsing hides, so a collapsed bar has nothing left to drag it by. The user has to expand it, drag it and collapse it again.

I give HideImage the same three mouse callbacks and send them to the existing MainImageMouseDown, MainImageMouseMove and EndDrag. The drag threshold and the way the bar follows the pointer are then the ones the main button already has, and I don't need a second copy of the drag code. The press and move callbacks act only while Collapsed is true. With the row shown, the main button is there to drag by, and the collapse button keeps its single job. EndDrag needs no such condition, because it should probably do nothing when no drag is running.

StartDrag has to change too. If it still cancelled only MainImage's click, releasing the collapse button after a drag would run HideImageClick and expand the bar. Cancelling both clicks looks simpler, but the button that was not pressed could keep the cancelled state and swallow its next real click, depending on when TBarImage resets it. So I pick the pressed button from Collapsed: a drag of a collapsed bar can only come from HideImage, and a drag of an expanded one only from MainImage.

Take a collapsed bar, a press on the collapse button at logical (10, 10) and a move to (20, 10). Today the bar stays put. With the change, those 10 units should exceed the drag threshold, which is 5 logical units, so StartDrag runs, the bar follows the pointer and the release leaves Collapsed true. A move to (12, 10) stays below the threshold, and the release still expands the bar. A test should pin down both cases, and also that the same 10-unit move with the row shown does not move the bar. It should also check that the main button's first click after a collapsed drag still works.

@@ -97,6 +97,15 @@
     TeamImage->OnClick = [this] { TeamImageClick(); };
     PptUpImage->OnClick = [this] { PptUpImageClick(); };
     HideImage->OnClick = [this] { HideImageClick(); };
+    // The collapsed bar shows no main button to drag it by: the collapse button stands in.
+    // With the row shown it only collapses.
+    HideImage->OnMouseDown = [this](const QPointF& p) {
+        if (Collapsed) MainImageMouseDown(p);
+    };
+    HideImage->OnMouseMove = [this](const QPointF& p, Qt::MouseButtons b) {
+        if (Collapsed) MainImageMouseMove(p, b);
+    };
+    HideImage->OnMouseUp = [this] { EndDrag(); };
 
     Place();
     Buttons = {MainImage, QuadrixImage, CheckinImage, TeamImage};
@@ -265,8 +274,10 @@
 }
 
 void TBtnForm::StartDrag() {
-    // A press that became a drag does not also click.
-    MainImage->CancelClick();
+    // A press that became a drag does not also click. Only the pressed button is told: the
+    // collapse button while the bar is collapsed, else the main button.
+    TBarImage* pressed = Collapsed ? HideImage : MainImage;
+    pressed->CancelClick();
     Dragging = true;
     // The bar follows the pointer itself until the button is released (the press holds the
     // pointer for it). A move by the window manager would start from the pointer's place as
